When both Horizontal Streaks and Vertical Streaks are above zero, the effect blurs one glow in both directions, so the light spreads over a rectangular patch around a highlight. There is no way to get two distinct streaks crossing at the highlight, which is the look people expect from setting both lengths. Please add a checkbox that gives that cross, with each arm following its own length. The highlight must not come out brighter just because two streaks meet there. The checkbox should be off by default, and existing settings should render as they do today.

The render step makes a single `imaging::applyGlow` call with the settings from `self.glow(*info)`, and those settings carry both lengths as `blurX` and `blurY`. The glow's blur is separable: it runs along the rows and then along the columns of the same masked picture. With one length at zero this gives a streak. With both above zero, the column pass smears what the row pass has already smeared, so the light fills a rectangle.

Take an image 1000 pixels high with both lengths at 400. `unitsToPixelsX` and `unitsToPixelsY` each give 400 pixels at scale 1. A small highlight at (500, 500) then sends some of its light to (600, 600), which is 100 pixels away on both axes. In a cross that pixel lies between the arms and should get nothing. No combination of the present controls produces that, because the two lengths always feed the same blur.

The cheapest approach would be to call `applyGlow` twice on the output, first with `blurY` at 0 and then with `blurX` at 0. I reject it because `applyGlow` glows a picture from its own pixels. The second call would take its light from a picture that the first call has already brightened, so the vertical arm would depend on the horizontal one and on the order of the calls. The highlight would also be glowed twice. At the default Brightness of 200, the strength is 2, so the core would get two applications at strength 2.

Instead, both arms start from the same picture. I copy the image before any glow touches it, draw the horizontal streak into the output and the vertical one into the copy, and then keep the larger value in each channel. If a channel is 40 in the input, 90 after the horizontal glow and 60 after the vertical one, the result is 90. Where the arms cross, the pixel is as bright as the brighter arm and no brighter, and the order of the two glows does not matter. In the example above, (600, 600) lies on neither arm, so it keeps its input value.

Adding the two light contributions would be another way to combine them, but it would need the glow's light separately from the picture, and `applyGlow` only returns the finished picture. It would also brighten the crossing, which is the thing to avoid. Taking the maximum works directly on what the engine returns. Alpha needs no special case: `applyGlow` keeps it, so both pictures hold the same alpha and the maximum leaves it alone.

The comparison has to follow the channel width. Images hold 8-bit or 16-bit channels, so the merge is a small template over the channel type, chosen by `sixteenBit()`. It walks rows through `rowAs`, which respects the stride of each image, so the output and the copy may be stored in different row orders.

The cross only makes sense when both lengths are in use. If one is zero, its arm would be an unblurred glow of the masked picture. Merged by maximum, that would put a bright core on top of the single streak and change its look. So `crossed` asks for the checkbox and for both blur amounts to be greater than zero, and in every other case the present single call runs. With the default lengths, 0 horizontal and 400 vertical, ticking the box therefore changes nothing, and neither does ticking it with both lengths at 0.

The input rect needs no new arithmetic. It already grows by the horizontal and the vertical border, and each arm uses just one of the two lengths with the same pass count. Neither arm can reach further than the rectangle that is requested now, so bands should still join without seams. I only extend the comment there to say so.

For the control, I append the row after the selection block instead of placing it beside the two lengths. Inside the glow group it would sit closer to them, but it would shift the indices of `Color` and of the whole matte block, and code or saved settings may depend on those positions. At the end, every existing index stays as it is. The table becomes one record longer, at 15 rows, which still fits the 16 records embedded in an effect. The default is off, so settings that lack the new value should keep the present rendering.

The cost is one extra picture per tile and a second glow, and only when the cross is drawn. Both glows share `glowWorkspace`, which is allowed because they run one after the other, and its images are still released after the last tile. The copy is held by an `ImageRef`, so it is freed on every exit path. If it cannot be allocated, the render driver raises the memory failure again instead of blanking the tile.

A test should use a small bright square on black with both lengths set. With the box ticked, a pixel diagonal to the square and outside both arms equals the input, while pixels along the row and along the column are brighter than the input. It should also check that each output channel equals the larger of the two results rendered with one length at zero, in 8 and 16 bits. Finally, it should confirm that with either length at 0 the output is the same whether the box is ticked or not.

@@ -1,10 +1,15 @@
 // "Streaks": light drawn out of the highlights in long streaks. The highlight matte of Mist drives a
 // "Spread" glow blurred by two separate lengths, horizontal and vertical (no gang): by default the
-// streaks run up and down. With both lengths 0 the masked picture still glows, unblurred.
+// streaks run up and down. With both lengths 0 the masked picture still glows, unblurred. With both
+// in use the light spreads over a rectangle; "Crossed Streaks" draws one horizontal and one vertical
+// streak instead, both out of the same picture.
 
 #include "effects/diffusion/MistEffect.h"
 #include "imaging/blur/SeparableBlur.h"
 #include "imaging/glow/Glow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvo {
 
@@ -15,7 +20,7 @@
 struct Streaks : fx::Effect {
     enum : int {
         Input = 0, View, GlowGroup, Blend, Brightness, LengthH, LengthV, Color, GlowGroupEnd,
-        Matte, Count = Matte + blocks::ShortMatteBlock::Count
+        Matte, Cross = Matte + blocks::ShortMatteBlock::Count, Count
     };
     static constexpr blocks::ShortMatteBlock kMatte{Matte};
     static constexpr fx::ParamRows<Count> kParameters = fx::join(
@@ -28,7 +33,8 @@
         fx::range("glowVBlur", "Vertical Streaks", 0, 1000, 400),
         fx::color("glowColor", "Color", 1, 1, 1),
         fx::groupEnd(),
-        blocks::ShortMatteBlock::rows(100, 80));
+        blocks::ShortMatteBlock::rows(100, 80),
+        fx::boolean("glowCross", "Crossed Streaks", false));
 
     Streaks() : Effect(&StreaksOps) { fx::declareParameters(*this, table, kParameters); }
 
@@ -36,6 +42,13 @@
     imaging::GlowWorkspace glowWorkspace;
 
     double strength() const { return valueAsDouble(Brightness) * 0.01; }
+
+    // Whether the glow is drawn as two crossing streaks. With a length of 0 there is only one streak
+    // to draw (or none), and the plain glow is that streak.
+    bool crossed(const imaging::GlowSettings& glow) const
+    {
+        return valueAsBool(Cross) != 0 && glow.blurX > 0 && glow.blurY > 0;
+    }
 
     // Always "Spread"; the lengths in pixels as they are, one per direction.
     imaging::GlowSettings glow(const fx::RenderInfo& info) const
@@ -52,8 +65,43 @@
     }
 };
 
+// Keeps the larger value of the two four-channel images in every channel over rect, in `image`.
+template <class T>
+void keepLighter(fx::Image& image, const fx::Image& other, const fx::Rect& rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        T* to = image.rowAs<T>(y);
+        const T* from = other.rowAs<T>(y);
+        for (int32_t i = rect.left * 4; i < rect.right * 4; ++i)
+            to[i] = std::max(to[i], from[i]);
+    }
+}
+
+// A horizontal and a vertical streak, each glowed out of the picture as it is on entry, so that
+// neither draws light from the other; where they meet the brighter one shows. Alpha is the same in
+// both and stays.
+void drawCrossedStreaks(fx::Image& image, const fx::Image& matte, const fx::Rect& rect,
+                        const imaging::GlowSettings& glow, imaging::GlowWorkspace& workspace)
+{
+    const fx::ImageRef second = fx::makeImage(image.width, image.height, image.channels, image.bytesPerChannel);
+    second->copyPixels(image);
+
+    imaging::GlowSettings horizontal = glow;
+    horizontal.blurY = 0;
+    imaging::GlowSettings vertical = glow;
+    vertical.blurX = 0;
+    imaging::applyGlow(image, matte, rect, horizontal, workspace);
+    imaging::applyGlow(*second, matte, rect, vertical, workspace);
+
+    if (image.sixteenBit())
+        keepLighter<uint16_t>(image, *second, rect);
+    else
+        keepLighter<uint8_t>(image, *second, rect);
+}
+
 // The streak at a pixel spreads the matte, which itself reaches as far as its blur: the input
-// reaches past the band by both borders, so bands join without seams.
+// reaches past the band by both borders, so bands join without seams. Crossed streaks take one
+// length each and reach no further.
 void inputRect(fx::Effect& e, fx::RenderInfo* info, fx::Rect* rect)
 {
     const auto& self = static_cast<const Streaks&>(e);
@@ -82,7 +130,11 @@
         imaging::expandGrey(*matte, *out, rect);
         return;
     }
-    imaging::applyGlow(*out, *matte, rect, self.glow(*info), self.glowWorkspace);
+    const imaging::GlowSettings glow = self.glow(*info);
+    if (self.crossed(glow))
+        drawCrossedStreaks(*out, *matte, rect, glow, self.glowWorkspace);
+    else
+        imaging::applyGlow(*out, *matte, rect, glow, self.glowWorkspace);
     self.glowWorkspace.releaseAfterLastTile(*info);
 }
 
